The save dialog hands back a typed project name exactly as typed. If someone enters "new", the result has no ".vxp", and the question about replacing a file is asked for "new", even when "new.vxp" is already there.

A name that does not end in the project extension, in upper or lower case, should be saved with that extension added. The question about replacing a file should concern that final name, and answering No should keep the dialog open. If the final name belongs to an existing folder, the dialog should say so and stay open. Names that already carry the extension should behave as they do now.

The save chooser returns whatever ChosenFile takes from the dialog, and that is the first selected path as it stands. SetUpProjectDialog sets the file mode to AnyFile, so a name that matches no file is accepted. The name filter describes "*.vxp" files, but a filter only decides what the list shows. Nothing in this path adds the extension to a name that lacks it.

The shared texts already state the intended rule beside TSaveDialog: a chosen name gets the extension of the chosen filter's pattern unless it already ends in one of the filters' extensions. The project save dialog has one filter, SaveProjectFilter, whose Pattern is "*.vxp". The rule therefore comes down to one extension here, and I can take it from the pattern instead of spelling it out a second time.

The missing extension is not only cosmetic, because the question about replacing a file depends on the name. TSaveProjectDialog::accept checks that the folder exists and then calls QFileDialog::accept, which asks its question about the path as typed. If the extension is added later by some other code, the user has already been asked about the wrong file, or has not been asked at all.

Suppose the proposal is in /work, /work/new.vxp exists and the user types "new". Today selectedFiles gives /work/new, the folder /work exists, and Qt's accept finds no file called /work/new, so it closes the dialog without a question. The chooser returns /work/new. With the new behaviour the dialog works out /work/new.vxp, sees that it exists and asks "new.vxp already exists. Do you want to replace it?". No leaves the dialog open, and Yes makes the chooser return /work/new.vxp.

The obvious shortcut is setDefaultSuffix on the dialog. Qt adds a default suffix only to a name that contains no dot, so "project.v2" would still be returned without the project extension. The shared rule asks about the ending of the name, and under it "project.v2" becomes "project.v2.vxp". I therefore use a small function, CompletedSavePath, that tests the ending and appends SaveExtension when it is missing.

That comparison has to ignore case. Someone who types "New.VXP" has given the extension, and turning the name into "New.VXP.vxp" would be worse than doing nothing. Such a name comes back from CompletedSavePath unchanged, and from there it takes the same route through QFileDialog::accept as it does today, including Qt's own question about replacing it.

Another possibility is to write the completed name back into the dialog and let Qt carry on. selectFile looks right for this, but Qt does not update the name field while that field has the keyboard focus, and that is exactly the situation after typing a name and pressing Enter. Reaching into the dialog for its line edit by object name would work around this, but it ties the code to Qt's internal widget names. I prefer to leave the typed text alone and decide on the completed path in accept.

This means that accept cannot delegate to QFileDialog::accept when completion changes the name, because Qt would examine the typed path again. If a file called "new" without an extension existed, Qt would ask about replacing a file that is not going to be touched. For a completed name the dialog therefore does its own checks, emits filesSelected and fileSelected with the completed path, and closes through QDialog::accept. Any other check that Qt's accept makes is not run for such a name, so a path the file system rejects has to be reported when the file is written.

Folders need care before completion. An AnyFile dialog enters a folder when its name is typed, and ".." moves up, so adding ".vxp" to those would break navigation. accept therefore passes an empty selection or an existing directory straight to Qt first. The present code also ends up in Qt's accept for an existing directory, because the folder that contains it exists.

The opposite case is a folder that already has the completed name. If /work/new.vxp is a directory and the user types "new", asking about replacement would be misleading, since a project file cannot simply take the place of a directory. The dialog says that the name belongs to a folder and stays open. I do not enter that folder automatically, because the user typed a file name and would probably not expect to be moved elsewhere.

The check for a missing folder keeps its message and its effect. Appending an extension changes only the last part of a path, so the folder of the completed path is the folder of the typed one. Running that check before the replacement question also keeps the order sensible: a file in a missing folder cannot exist, so there is nothing to ask about.

For the replacement question I use ReplaceQuestion from the shared texts and pass it only the file name, which gives the same form of words as Qt's own question. The box shows plain text, as the error and notice boxes do, and No is the default button, so a stray Enter does not overwrite a project. Its title is the dialog's window title, like that of the missing folder warning.

The chooser has to return the same path that the dialog checked. selectedFiles still reports the typed name after acceptance, so TDesktopSaveFileChooser applies CompletedSavePath to the result of ChosenFile, and both places follow one rule. ChosenFile itself stays neutral because the open chooser uses it too, and a name typed there must be reported as it was entered if loading fails. The main window owns the save chooser through its interface, and whether it also completes the name still has to be checked. If it follows the shared rule, it finds the extension present and adds nothing.

A test can drive CreateSaveProjectDialog in a temporary folder. It should pin down that "new" closes without a question when new.vxp is absent, that it asks when new.vxp exists, and that No keeps the dialog open. It should also cover "project.v2", "New.VXP", a directory called new.vxp, and a missing folder. A check of the returned path has to go through the chooser, because the dialog's own selectedFiles keeps the typed text, while fileSelected carries the completed path.

@@ -2,8 +2,10 @@
  * Gives the desktop implementations of the file choosers, the address opener and the message
  * boxes, each a small class returned by its own factory. Both choosers build a Qt dialog with the
  * project filter, run it modally and return the first selected path, or nothing on cancel. The
- * save dialog opens in the proposed file's folder with its name filled in, and refuses to close
- * while that folder is missing. Error and notice boxes show their text as plain text.
+ * save dialog opens in the proposed file's folder with its name filled in. A name typed there
+ * without the project extension is saved with it, and the dialog refuses to close while the
+ * folder is missing, while the completed name is that of a folder, or when the user does not want
+ * an existing file replaced. Error and notice boxes show their text as plain text.
  */
 #include "uDesktopServices.h"
 
@@ -21,6 +23,8 @@
 // Qt reads the pattern from the parentheses of the description.
 const QString OpenFilter = QStringView(OpenProjectFilter.Description).toString();
 const QString SaveFilter = QStringView(SaveProjectFilter.Description).toString();
+// The pattern without its leading "*": the dot and the letters after it.
+const QString SaveExtension = QStringView(SaveProjectFilter.Pattern).mid(1).toString();
 const QString Title = QStringView(BoxTitle).toString();
 
 // Qt's own dialog on every desktop: a native one insists that an opened file exists and
@@ -29,9 +33,31 @@
                         const QString& aFilter) {
   aDialog.setOption(QFileDialog::DontUseNativeDialog);
   aDialog.setAcceptMode(aMode);
-  // A typed name that does not exist is passed on: loading reports it, saving creates it.
+  // A typed name that does not exist is accepted: loading reports it, saving creates it, with the
+  // project extension added where it is missing.
   aDialog.setFileMode(QFileDialog::AnyFile);
   aDialog.setNameFilter(aFilter);
+}
+
+// The path that a chosen name is saved under: the name itself when it ends in the project
+// extension, in upper or lower case, and otherwise the name with that extension added.
+// A dot elsewhere in the name does not count, so "project.v2" is completed too.
+QString CompletedSavePath(const QString& aPath) {
+  if (aPath.endsWith(SaveExtension, Qt::CaseInsensitive))
+    return aPath;
+  return aPath + SaveExtension;
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own question.
+bool MayReplace(QWidget* aOwner, const QString& aTitle, const QFileInfo& aTarget) {
+  QMessageBox box(QMessageBox::Warning, aTitle,
+                  QString::fromStdU16String(ReplaceQuestion(aTarget.fileName().toStdU16String())),
+                  QMessageBox::Yes | QMessageBox::No, aOwner);
+  // The file name is shown as it is, not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  // A stray Enter replaces nothing.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> ChosenFile(QFileDialog& aDialog) {
@@ -52,7 +78,11 @@
 class TDesktopSaveFileChooser : public ISaveFileChooser {
 public:
   std::optional<QString> Execute(QWidget* aOwner, const QString& aProposal) override {
-    return ChosenFile(*CreateSaveProjectDialog(aOwner, aProposal));
+    const std::optional<QString> chosen = ChosenFile(*CreateSaveProjectDialog(aOwner, aProposal));
+    if (!chosen)
+      return std::nullopt;
+    // The dialog still holds the name as typed, but it has checked the completed path.
+    return CompletedSavePath(*chosen);
   }
 };
 
@@ -92,20 +122,47 @@
 
 void TSaveProjectDialog::accept() {
   const QStringList files = selectedFiles();
-  // Only the first selected path's folder is checked; an empty selection goes straight to Qt's
-  // accept.
-  if (!files.isEmpty()) {
-    const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
-    if (!folder.exists()) {
-      QMessageBox::warning(
-          this, windowTitle(),
-          tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder.path())));
-      // Returning without calling accept leaves the dialog open, so the user can pick another
-      // folder.
-      return;
-    }
-  }
-  QFileDialog::accept();
+  // An empty selection goes straight to Qt's accept, and so does an existing folder, which Qt
+  // enters instead of closing the dialog.
+  if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+
+  // Only the first selected path is checked, as only that one is returned.
+  const QString chosen = files.constFirst();
+  const QString completed = CompletedSavePath(chosen);
+  const QFileInfo target(completed);
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) {
+    QMessageBox::warning(
+        this, windowTitle(),
+        tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder.path())));
+    // Returning without calling accept leaves the dialog open, so the user can pick another
+    // folder.
+    return;
+  }
+
+  // A name that needs no extension is left to Qt, which asks before it is replaced.
+  if (completed == chosen) {
+    QFileDialog::accept();
+    return;
+  }
+
+  // Qt's accept would look at the name as typed, so the completed one is checked here.
+  if (target.isDir()) {
+    QMessageBox::warning(
+        this, windowTitle(),
+        tr("\"%1\" is a folder. Please choose another name.").arg(target.fileName()));
+    return;
+  }
+  if (target.exists() && !MayReplace(this, windowTitle(), target))
+    return;
+
+  // What Qt's accept does once its own checks have passed.
+  Q_EMIT filesSelected(QStringList{completed});
+  Q_EMIT fileSelected(completed);
+  QDialog::accept();
 }
 
 std::unique_ptr<QFileDialog> CreateOpenProjectDialog(QWidget* aOwner) {
@@ -115,7 +172,7 @@
 }
 
 std::unique_ptr<QFileDialog> CreateSaveProjectDialog(QWidget* aOwner, const QString& aProposal) {
-  // accept is virtual, so the folder check still runs through the QFileDialog pointer.
+  // accept is virtual, so the checks of folder and name still run through the QFileDialog pointer.
   std::unique_ptr<QFileDialog> dialog = std::make_unique<TSaveProjectDialog>(aOwner);
   SetUpProjectDialog(*dialog, QFileDialog::AcceptSave, SaveFilter);
   const QFileInfo proposal(aProposal);
